The formula fuzz target runs both the float and the integer evaluation of a compiled formula but ignores what they return. A wrong conversion, or one evaluation failing where the other should succeed, goes unnoticed unless something crashes. Please make the target treat results that contradict the conversion rules documented in Formula.h as a failure, so that fuzzing also finds wrong values.

At present the entry point calls EvaluateFloat and EvaluateInteger in separate try blocks and discards both return values. Any GenericException is swallowed, so a formula that evaluates to the wrong number looks the same as one that evaluates correctly. Formula.h, however, ties the two calls together. Both evaluate in the compiled mode and differ only in converting the result: an integer formula's result goes to double, and a float formula's result goes to int64, rounded to nearest with halves away from zero. That gives me a check that needs no second implementation of the formula language.

If EvaluateInteger returns, EvaluateFloat must have returned as well, and its value after std::round must equal the integer converted to double. If EvaluateInteger throws, that is acceptable when EvaluateFloat also threw, or when its result is NaN, infinite or too large for int64. A float result with a magnitude below 2^63 always has an integer form, so an exception from EvaluateInteger is then a contradiction. I considered comparing only when both calls return, but that would miss a conversion that rejects a perfectly good value.

The comparison has to be done in double. Rounding the float result to int64 and comparing integers looks more natural, but it is wrong for large integer formulas. With settings byte 0x01 and the text 9223372036854775807, EvaluateInteger should give that number, while EvaluateFloat gives 9223372036854775808.0, which does not fit in int64 at all. Converting the integer to double gives the same 9223372036854775808.0, so the check passes. The same test also works for float formulas, because a rounded double inside the int64 range converts to int64 and back exactly. I therefore need no separate branch per mode. The magnitude limit is strict, so a float result of exactly -2^63 followed by an exception is tolerated; I accept that small leniency at the boundary.

For an ordinary case, take settings byte 0x00 and the text 2.5. The float evaluation should give 2.5 and the integer evaluation 3. Today both values vanish, and an integer result of 2 would be accepted just as quietly. With the check, std::round(2.5) is 3.0, so 3 passes and 2 calls std::abort, which the fuzzer records as a crash. If the float result is NaN, the comparison with the limit is false, so the expected exception from EvaluateInteger remains a valid outcome.

The two try blocks stay separate, because the check needs the outcome of each call even when the other throws. The comment at the top of the file says that any GenICam exception is valid, so it has to name contradicting evaluations as an exception to that. Useful seeds are halves of both signs, integers above 2^53, both ends of int64, and a division by zero, where both calls should throw.

@@ -1,6 +1,7 @@
 // Input: one byte of settings, then formula text. Bit 0 of the settings picks integer
 // evaluation, bits 1-2 one of four sets of variable values. Any GenICam exception is a
-// valid outcome; a crash, a sanitizer report or a read of an undeclared variable is not.
+// valid outcome; a crash, a sanitizer report, a read of an undeclared variable or a float and an
+// integer evaluation that contradict each other is not.
 #include <formula/Formula.h>
 
 #include <GCBase/Exception.h>
@@ -89,6 +90,21 @@
     const Formula& m_formula;
 };
 
+// Both evaluations run in the compiled mode and differ only in how they convert the result. So an
+// integer result needs a float result that rounds to it, and only a float result without an integer
+// form (NaN, infinite, beyond int64) may come with an exception from EvaluateInteger.
+void CheckAgreement(bool floatReturned, double asFloat, bool integerReturned,
+                    std::int64_t asInteger) {
+    constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
+    // The values are compared as double, because EvaluateFloat cannot hold every int64 exactly.
+    const bool agree = integerReturned
+                           ? floatReturned && std::round(asFloat) == static_cast<double>(asInteger)
+                           : !(floatReturned && std::fabs(asFloat) < kInt64Limit);
+    if (!agree) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,13 +125,20 @@
     // Each evaluation has its own try, so the integer evaluation still runs after the float one
     // throws, whatever mode the formula was compiled in.
     FuzzVariables vars(values, formula);
+    bool floatReturned = false;
+    double asFloat = 0;
     try {
-        formula.EvaluateFloat(vars);
+        asFloat = formula.EvaluateFloat(vars);
+        floatReturned = true;
     } catch (const GenICam_3_2::GenericException&) {
     }
+    bool integerReturned = false;
+    std::int64_t asInteger = 0;
     try {
-        formula.EvaluateInteger(vars);
+        asInteger = formula.EvaluateInteger(vars);
+        integerReturned = true;
     } catch (const GenICam_3_2::GenericException&) {
     }
+    CheckAgreement(floatReturned, asFloat, integerReturned, asInteger);
     return 0;
 }
